The shortcut page gives no hint, while it is being filled in, of which actions make the table invalid. The user only gets one general warning later and must compare fourteen entries by eye. While the page is edited, the label of each action with no valid function key, or with the same key and Ctrl state as another action, should stand out in red and return to normal once corrected. The warning itself stays as it is.

The constructor creates a label, a Ctrl box and an editable key combo for each action, places them in the grid and sets the tab order. It keeps no reference to the labels, and nothing in the code that builds the rows reacts when a box or combo changes. The rule for a valid table is that every key code is non-zero and that no two entries share both code and Ctrl flag. ValidateKeys applies that rule to the page as a whole and reports a failure with the single text kMsgBadShortcuts, which names no action. With fourteen entries in two columns, the user has to search for the clash.

I want the page to show the offending actions as they arise, so I keep the labels in a local array and let a lambda recolour them after every change of a box or combo. Extending the warning text is the obvious alternative, but that message is a fixed text that callers know, and it only appears after the fact. Marking the combos instead of the labels would fail for an empty combo, because coloured text is invisible when there is no text. The label is always present, and a colour, unlike a bold font, does not change its width and so cannot shift the grid.

The lambda reads each combo with ReadCombo and converts the text with KeyNameToCode, which accepts exact names only. A half-typed "F" or a lower-case "f5" therefore gives 0 and marks the action, in line with the rule for a valid table. The codes and flags go into local arrays, because the public keyCodes and ctrlFlags should still be filled by ValidateKeys and not by typing. For the combos I use editTextChanged, since it covers typed text as well as a choice from the list.

Take the default settings, where action 7 is F5 without Ctrl and action 8 is F5 with Ctrl. If the user clears the Ctrl box of action 8, the page looks unremarkable today. With the change, both entries become code 116 with flag 0, so labels 7 and 8 turn red. Ticking the box again gives flags 0 and 1, and both labels receive a default QPalette, which returns them to the inherited colour. If the combo of action 13 is emptied, its code goes from 120 to 0 and only label 13 turns red.

LoadFrom changes the widgets one at a time, so marks may come and go during a load, but the last change leaves them correct. This relies on WriteCombo letting the combo's signals through, which it probably does but which still has to be checked. I also run the lambda once at the end of the wiring, so that combos whose text a load leaves unchanged are marked correctly too. A test should pin down the default table with no red label, the cleared Ctrl box marking exactly labels 7 and 8, the recovery after ticking it again, and an unknown key name marking its own label.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/ui/AppMessage.h"
 #include "platform/ui/DialogSupport.h"
@@ -29,10 +30,12 @@
     grid->setColumnMinimumWidth(3, du.X(18));
     grid->setColumnStretch(2 * kColumnsPerAction, 1);
     grid->setRowStretch(2 * kRows, 1);
+    std::array<QLabel*, kShortcutCount> labels{};
     for (int i = 0; i < kShortcutCount; ++i) {
         const int row = 2 * (i % kRows);
         const int first = i < kRows ? 0 : kColumnsPerAction;
         auto* label = MakeLabel(kShortcutTable[static_cast<std::size_t>(i)].label(), this);
+        labels[static_cast<std::size_t>(i)] = label;
         // The first label shares its line with the key heading.
         grid->addWidget(label, row, first, 1, i == 0 ? 2 : 3);
 
@@ -55,6 +58,30 @@
     funcHeading->setContentsMargins(du.X(5), 0, 0, 0);
     grid->addWidget(ctrlHeading, 1, 0);
     grid->addWidget(funcHeading, 0, 2);
+    // While the page is edited, the label of an action that makes the table
+    // invalid is red: no function key, or the key and Ctrl of another action.
+    const auto markRefused = [this, labels] {
+        ShortcutInts codes{};
+        ShortcutInts flags{};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = KeyNameToCode(ReadCombo(keyBoxes[i]));
+            flags[i] = ctrlBoxes_[i]->isChecked() ? 1 : 0;
+        }
+        QPalette refusedPalette;
+        refusedPalette.setColor(QPalette::WindowText, Qt::red);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            bool refused = codes[i] == 0;
+            for (std::size_t other = 0; other < codes.size(); ++other) {
+                refused = refused || (other != i && codes[other] == codes[i] && flags[other] == flags[i]);
+            }
+            labels[i]->setPalette(refused ? refusedPalette : QPalette());
+        }
+    };
+    for (std::size_t i = 0; i < keyBoxes.size(); ++i) {
+        connect(ctrlBoxes_[i], &QCheckBox::toggled, this, markRefused);
+        connect(keyBoxes[i], &QComboBox::editTextChanged, this, markRefused);
+    }
+    markRefused();
     // Tab order row by row, box before combo, left column first.
     QWidget* previous = nullptr;
     for (int i = 0; i < kShortcutCount; ++i) {
